Setting a rating from a JSON object can leave the document's object and text disagreeing. A NaN or infinity in the given object stays a number in memory while the text says null, so a segment can be listed now and be gone after the text is read back. Setting an object that means the same as the current one can also count as a change, for example when 1 replaces 1.0, and the rating is then marked modified. The object should hold what its text says, with null for such numbers, and an equivalent object should leave the document and its text alone.

The document keeps two forms of the same thing, and its promise is that they stay in step. The path through `setObject()` does not quite keep that promise. It compares the given object with `m_object` by Qt's equality and, if they differ, hands it unchanged to `replaceObject()`. Nothing asks whether JSON text can express what the object holds.

What JSON cannot express is a non-finite number. A `QJsonObject` accepts a NaN or an infinity as a double, but `toJson()` writes null in its place. From then on `m_object` has a number where the text has null. `segmentKeys()` tests `isDouble()`, so it lists such a segment, although a document that reads the same text does not.

Take an object whose only content is `phases/A/segments/1` with the value NaN. Under the present lines `setObject()` stores it as it is, `segmentKeys("A")` gives `1`, and the text is `{"phases":{"A":{"segments":{"1":null}}}}`. A second document that receives this text gives no segment keys for `A`. With the new lines the first document stores null straight away, so its keys are empty too, and the text is exactly the one above.

The second problem is in the comparison. `setNumber()` compares doubles, and its comment explains why: values written as 1 and 1.0 are not the same to Qt. `setObject()` does not take that care. If the text holds a summary of 1.0 and the given object holds 1, the present comparison reports a change and the stored text is discarded for a compact rewrite. The new comparison finds both equal to 1, returns false and leaves the text as it was set.

This matters beyond tidiness, because `SetRating()` in `Rating.h` passes the result of `setObject()` to `markModifiedIf()`. A false positive therefore marks a rating as modified although no value in it differs. The two problems also meet: a document loaded from text with a null, when given the object with the NaN that produced this text, reports a change today even though the text would say the same again.

I solve the first part by converting the incoming object before anything else happens to it. `storable()` replaces each non-finite number by null, at any depth and inside arrays as well. `isStorable()` is asked first, so an object without such numbers, which should be the ordinary case, is passed on without being rebuilt, and within a mixed object the untouched branches are kept as they are.

An obvious alternative is to remove these members, as `setNumber()` does when it is given a NaN. I prefer null because it is what the text already says today, so the stored form of such an object does not change. Removal would also need a rule for arrays, where dropping an element shifts the ones after it, and a rule for containers that become empty.

Another alternative is to serialise the given object and parse it again, which would give agreement by construction. That costs a full write and parse on every call, including the calls that change nothing. It would also still leave the comparison of 1 and 1.0 to how Qt happens to store each number. A direct walk over the values handles both concerns and touches only what needs it.

For the second part, `isSame()` walks two values together. Different types are never the same. Arrays must match element by element, and objects must have the same size, the same keys and matching members. `QJsonObject` keeps its keys sorted, so two iterators can advance side by side without any lookups. Strings, booleans and null still go to Qt's own equality.

Numbers need one precaution. `toDouble()` represents whole numbers exactly only up to 2^53, which is 9007199254740992, and Qt may keep a larger integer with more digits than that. If I compared 9007199254740993 and 9007199254740992 as doubles, they would look equal and a real difference would be lost. When either number reaches that limit in magnitude, `isSame()` therefore leaves the decision to Qt. The worst outcome there is that a different spelling of a huge number still counts as a change, which is the safe direction.

`setNumber()` keeps its behaviour. Its comparison moves into `isSameNumber()`, so that the reason for comparing doubles is written once and both setters use it. The helper is false for a NaN on either side, and `setNumber()` relies on that: a present string reads as `none`, never equals a finite new value, and is overwritten. The removal branch still asks `isDouble()` and does not reach the helper.

There are small consequences for callers that pass non-finite numbers to `setObject()`. `object()` returns null in those places instead of the number they gave. An infinity that could be read back as an infinity now reads as NaN, the value this class uses for nothing being there. Clearing such a member afterwards with a NaN through `setNumber()` reports no change, because there is no number left to remove. Each of these is already what a document gives after its text has been read back.

The case of text that is not an object must survive. `isObject()` still comes first in the condition, so setting an empty object over invalid or null text remains a change and replaces that text. The conversion runs before `isObject()` may parse, and works only on the argument, so it does not depend on the state of the document. `replaceObject()` does not convert anything itself: its callers give it a converted object, or the current one with a finite number set or a member removed, and I note that requirement there.

Tests should pin that setting a NaN, an infinity and a non-finite number inside a nested array gives an `object()` equal to the one parsed from `text()`, and that setting the same object again returns false. A second group should load text with 1.0, set the object with 1, and expect false and the exact original text. It should also check that a changed number, a renamed key, a shorter array and a differing integer of 2^53 or more still return true; the last one depends on a Qt version that keeps such integers exactly, which has to be checked. Finally, an empty object over invalid text must still return true.

@@ -4,12 +4,16 @@
  * clears the text so that text() writes it anew as compact JSON. Numbers sit at
  * phases/<phase>/segments/<segment> and at phases/<phase>/summary; memberAt() reads such a path
  * and withMemberAt() writes it, removing objects that it leaves empty. Each setter returns whether
- * the document changed.
+ * the document changed. The object never keeps a number that its text could not hold: storable()
+ * makes it null, as the text does. isSame() decides whether two documents say the same, however
+ * their numbers were written.
  */
 #include "entities/cables/RatingDocument.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -20,6 +24,16 @@
 namespace {
 
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
+
+/// 2^53. Below it a double holds every whole number exactly.
+constexpr double exactWholeLimit = 9007199254740992.0;
+
+// Numbers are compared as doubles: JSON values that were written differently, 1 and 1.0, are not
+// the same to Qt. NaN is not the same as anything, itself included.
+bool isSameNumber(double first, double second)
+{
+    return std::equal_to<>()(first, second);
+}
 
 QString phasesKey()
 {
@@ -64,6 +78,80 @@
     return object;
 }
 
+/// Whether JSON text can hold the value as it is, with all that is in it.
+bool isStorable(const QJsonValue& value)
+{
+    if (value.isDouble())
+        return std::isfinite(value.toDouble());
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        return std::all_of(array.begin(), array.end(), isStorable);
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        return std::all_of(object.begin(), object.end(), isStorable);
+    }
+    return true;
+}
+
+// JSON has no NaN and no infinity, and Qt writes null for them. The same is done here to the value
+// itself, at any depth, so that it equals what would be parsed from its text. Whatever is storable
+// already is returned as it is and not built anew.
+QJsonValue storable(const QJsonValue& value)
+{
+    if (isStorable(value))
+        return value;
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        QJsonArray stored;
+        for (auto element = array.begin(); element != array.end(); ++element)
+            stored.append(storable(*element));
+        return stored;
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        QJsonObject stored;
+        for (auto member = object.begin(); member != object.end(); ++member)
+            stored.insert(member.key(), storable(member.value()));
+        return stored;
+    }
+    return QJsonValue(QJsonValue::Null);
+}
+
+/// Whether two storable values say the same, however their numbers were written.
+bool isSame(const QJsonValue& first, const QJsonValue& second)
+{
+    if (first.type() != second.type())
+        return false;
+    if (first.isDouble()) {
+        const double firstNumber = first.toDouble();
+        const double secondNumber = second.toDouble();
+        // Qt may keep a large whole number with more digits than toDouble() gives. There its own
+        // comparison decides, so that no difference is lost.
+        const bool isExact = std::abs(firstNumber) < exactWholeLimit && std::abs(secondNumber) < exactWholeLimit;
+        return isExact ? isSameNumber(firstNumber, secondNumber) : first == second;
+    }
+    if (first.isArray()) {
+        const QJsonArray firstArray = first.toArray();
+        const QJsonArray secondArray = second.toArray();
+        return std::equal(firstArray.begin(), firstArray.end(), secondArray.begin(), secondArray.end(), isSame);
+    }
+    if (first.isObject()) {
+        const QJsonObject firstObject = first.toObject();
+        const QJsonObject secondObject = second.toObject();
+        if (firstObject.size() != secondObject.size())
+            return false;
+        // The keys of both are sorted, so equal objects have equal keys at each step.
+        auto other = secondObject.begin();
+        for (auto member = firstObject.begin(); member != firstObject.end(); ++member, ++other) {
+            if (member.key() != other.key() || !isSame(member.value(), other.value()))
+                return false;
+        }
+        return true;
+    }
+    return first == second;
+}
+
 } // namespace
 
 // m_hasText starts true with a null m_text, so a new document reads as null text. After a change,
@@ -105,11 +193,14 @@
 
 bool RatingDocument::setObject(const QJsonObject& object)
 {
+    // The object is brought into the form that its text will have before it is compared, so one
+    // with a NaN is the same as the null that was read from its text.
+    const QJsonObject stored = storable(object).toObject();
     // When the text was not an object, even an equal empty object counts as a change and replaces
-    // the text.
-    if (isObject() && m_object == object)
-        return false;
-    replaceObject(object);
+    // the text. An object that says the same leaves the text as it was written.
+    if (isObject() && isSame(m_object, stored))
+        return false;
+    replaceObject(stored);
     return true;
 }
 
@@ -151,7 +242,8 @@
     const QJsonObject segments = memberAt(object(), {phasesKey(), phaseKey, segmentsKey()}).toObject();
     QStringList keys;
     for (auto segment = segments.begin(); segment != segments.end(); ++segment) {
-        // Only numeric members count as segments, which matches what value() can read.
+        // Only numeric members count as segments, which matches what value() can read. A NaN or an
+        // infinity that came with setObject() is null here, so it is no segment, as in the text.
         if (segment->isDouble())
             keys.append(segment.key());
     }
@@ -183,13 +275,12 @@
 
 bool RatingDocument::setNumber(const QStringList& path, double number)
 {
-    // Compared as numbers: JSON values that were written differently, 1 and 1.0, are not the same to Qt.
     const QJsonValue present = memberAt(object(), path);
     // NaN and both infinities mean removal.
     const bool isRemoval = !std::isfinite(number);
     // Removing a member that is not a number changes nothing. Otherwise a present non-number reads
-    // as NaN, which never equals the new value, so it is overwritten.
-    if (isRemoval ? !present.isDouble() : std::equal_to<>()(present.toDouble(none), number))
+    // as NaN, which is never the same as the new value, so it is overwritten.
+    if (isRemoval ? !present.isDouble() : isSameNumber(present.toDouble(none), number))
         return false;
     const QJsonValue wanted = isRemoval ? QJsonValue(QJsonValue::Undefined) : QJsonValue(number);
     replaceObject(withMemberAt(m_object, path, wanted));
@@ -198,6 +289,7 @@
 
 void RatingDocument::replaceObject(const QJsonObject& object)
 {
+    // The object must be storable, because it is kept beside the text that is written from it.
     // Marked as parsed and as an object so that parse() does not overwrite it from the old text;
     // text() rebuilds the cleared text when it is next asked for.
     m_object = object;
